The commit flush tests leave part of the durability contract unchecked. `mdb_env_sync` is exercised only while `MDB_NOSYNC` is set on the environment, so an unforced sync that wrongly flushed nothing with that flag off would still pass. No test makes a plain commit after one whose transaction carried `MDB_NOSYNC` or `MDB_NOMETASYNC`, so a flag that outlived its transaction would go unnoticed. Please check forced and unforced syncs under the environment flag combinations already tested, and check that transaction flags end with their transaction, with and without `MDB_WRITEMAP`. A silently lost flush costs users durability.

The explicit sync checks sit in one stretch where `MDB_NOSYNC` has just been set with `mdb_env_set_flags`. There an unforced `mdb_env_sync` has to count `{0, 0}` and a forced one `{1, 0}`. Right after that the flag is cleared, and the test moves on to `MDB_NOMETASYNC` without syncing again. An engine whose unforced sync always does nothing therefore satisfies these checks. The documented rule is that the data file is flushed always with force, and otherwise unless `MDB_NOSYNC`, so the half that matters most to a caller goes unproved here.

The second weakness is in the loop over the flag cases. It makes three commits and passes the same `c.txn_flags` to each of them. If a flag given to `mdb_txn_begin` stuck to the environment or to a reused transaction record, all three commits would still count exactly what `c.expect` says. Only a plain commit that follows a flagged one can show the difference, because a leaked `MDB_NOSYNC` would turn its `{1, 1}` into `{0, 0}`.

For the sync calls I want a small helper beside `commit_one`, built the same way: take the counters, make the call, return the difference. With that, each `sync_once` result stands for one call. The present code measures both syncs from a single `t0`, so the forced result is really a sum over two calls. That sum is correct only because the first part is separately checked to be zero. The helper has to use `EXPECT_EQ` on the return code, since a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failing sync still fails the test, although the test then carries on.

In the loop, the expected unforced count depends on `c.env_flags` alone, and I derive it there instead of adding a column to every case. The rule is a single condition, and spelling it out next to the check says plainly that the transaction's flags have no part in it. For a case with environment flags 0 and transaction flag `MDB_NOSYNC`, the commits count `{0, 0}`, yet the unforced sync that follows must count `{1, 0}`. With `MDB_NOSYNC` on the environment, the unforced sync counts `{0, 0}` and the forced one `{1, 0}`. Today the loop makes neither call.

The meta count stays 0 for every explicit sync, because the meta flush belongs to a commit. The existing forced check already expects that. `MDB_STEADYMETA` would make a sync write a further meta copy, so I leave that flag out of these expectations. `MDB_MAPASYNC` without `MDB_NOSYNC` needs care too, since an unforced flush is then only started, and how the counters treat that still has to be checked. I add no such case.

The flag test gets one more check at the moment `MDB_NOSYNC` is cleared on the open environment: an unforced sync must then count `{1, 0}`. This pins that clearing the flag takes effect for `mdb_env_sync` at once, before any further commit. Since the helper replaces the shared `t0` there, the later measurement around the read-only and empty commits needs its own declaration, and it can be `const`.

The lifetime of transaction flags deserves its own test, because it depends on the order of commits. It commits with `MDB_NOSYNC` and expects `{0, 0}`, syncs without force and expects `{1, 0}`, then commits plainly and expects `{1, 1}`. After that, a commit with `MDB_NOMETASYNC` has to give `{1, 0}`, and another plain one `{1, 1}`. I run this sequence with and without `MDB_WRITEMAP`, as flushing a writable map probably takes a different path from flushing written pages.

Each round of the new test writes four distinct keys, so it ends by expecting four committed entries and no fault from `env_fault`. It then closes the environment and removes the files, as the existing loop does, so the second round starts on a new data file. The extra sync calls write no keys, which leaves the entry counts in the existing tests as they are.

@@ -22,6 +22,12 @@
   static Syncs since(const Syncs &t0) {
     const Syncs t = now();
     return Syncs{t.data - t0.data, t.meta - t0.meta};
+  }
+  /* The flushes of one mdb_env_sync call. */
+  Syncs sync_once(int force) {
+    const Syncs t0 = now();
+    EXPECT_EQ(mdb_env_sync(env_, force), 0);
+    return since(t0);
   }
   /* The flushes of one committed put in a transaction begun with txn_flags. */
   Syncs commit_one(unsigned txn_flags, int i) {
@@ -57,6 +63,10 @@
     ASSERT_EQ(open(o), 0);
     for (int i = 0; i < 3; i++)
       EXPECT_EQ(commit_one(c.txn_flags, i), c.expect) << "commit " << i;
+    /* An explicit sync goes by the environment's flags, not the transaction's. */
+    const unsigned unforced = (c.env_flags & MDB_NOSYNC) ? 0 : 1;
+    EXPECT_EQ(sync_once(0), (Syncs{unforced, 0})) << "sync without force";
+    EXPECT_EQ(sync_once(1), (Syncs{1, 0})) << "sync with force";
     /* Whatever the commits skipped, they committed. */
     EXPECT_EQ(committed_entries(), 3u);
     EXPECT_EQ(env_fault(), "");
@@ -73,18 +83,16 @@
   EXPECT_EQ(commit_one(0, 0), (Syncs{1, 1}));
   ASSERT_EQ(mdb_env_set_flags(env_, MDB_NOSYNC, 1), 0);
   EXPECT_EQ(commit_one(0, 1), (Syncs{0, 0}));
-  Syncs t0 = now();
-  ASSERT_EQ(mdb_env_sync(env_, 0), 0);
-  EXPECT_EQ(since(t0), (Syncs{0, 0}));
-  ASSERT_EQ(mdb_env_sync(env_, 1), 0);
-  EXPECT_EQ(since(t0), (Syncs{1, 0}));
+  EXPECT_EQ(sync_once(0), (Syncs{0, 0}));
+  EXPECT_EQ(sync_once(1), (Syncs{1, 0}));
   ASSERT_EQ(mdb_env_set_flags(env_, MDB_NOSYNC, 0), 0);
+  EXPECT_EQ(sync_once(0), (Syncs{1, 0}));
   ASSERT_EQ(mdb_env_set_flags(env_, MDB_NOMETASYNC, 1), 0);
   EXPECT_EQ(commit_one(0, 2), (Syncs{1, 0}));
   ASSERT_EQ(mdb_env_set_flags(env_, MDB_NOMETASYNC, 0), 0);
   EXPECT_EQ(commit_one(0, 3), (Syncs{1, 1}));
   /* A read-only transaction and an empty write commit flush nothing. */
-  t0 = now();
+  const Syncs t0 = now();
   MDB_txn *txn = begin(MDB_RDONLY);
   EXPECT_EQ(mdb_txn_commit(txn), 0);
   txn = begin();
@@ -93,4 +101,25 @@
   EXPECT_EQ(committed_entries(), 4u);
 }
 
+/* A flag given to mdb_txn_begin holds for that transaction alone: the next
+ * plain commit flushes data and meta again, and an unforced sync still
+ * flushes the data. */
+TEST_F(CommitSync, TransactionFlagsEndWithTheTransaction) {
+  for (unsigned env_flags : {0u, unsigned(MDB_WRITEMAP)}) {
+    SCOPED_TRACE(testing::Message() << "env " << std::hex << env_flags);
+    EnvOptions o;
+    o.flags = env_flags;
+    ASSERT_EQ(open(o), 0);
+    EXPECT_EQ(commit_one(MDB_NOSYNC, 0), (Syncs{0, 0}));
+    EXPECT_EQ(sync_once(0), (Syncs{1, 0}));
+    EXPECT_EQ(commit_one(0, 1), (Syncs{1, 1}));
+    EXPECT_EQ(commit_one(MDB_NOMETASYNC, 2), (Syncs{1, 0}));
+    EXPECT_EQ(commit_one(0, 3), (Syncs{1, 1}));
+    EXPECT_EQ(committed_entries(), 4u);
+    EXPECT_EQ(env_fault(), "");
+    close();
+    remove_files(dir_);
+  }
+}
+
 }  // namespace
